When a screen's saved status is restored, a TreeView selects its node by label text alone. If two branches hold nodes with the same label, the selection can land on the wrong one, and a node renamed since the save is not found. A selected node that has a key should be restored by that key. Layout files saved earlier must keep working.

For a TreeView, the save branch writes one entry, `node->Text`, under the control's key in the section `kFormSection`. The restore branch reads that text and passes it to `NodeWithText`. A label does not identify a node, because the tree accepts the same text under different parents. `NodeWithText` gets nothing but the text, so it cannot tell such nodes apart and probably returns the first match. The label can also change between save and restore, and then the stored text finds nothing.

The tree already has a better identity. `TreeNode::Key()` gives the node's key, `Nodes.Add` refuses a key that is already used, and `Nodes.Item` with a string looks a node up by exact key and returns null when no node has it. I therefore store the key beside the text, under the control's key plus `_Key`. Storing `FullPath()` instead would separate equal labels in different branches, but it would still break when a node or one of its ancestors is renamed. Replacing the text entry with the key would make existing files useless and would leave keyless nodes with no stored identity, so the text entry keeps its name and content.

On restore the key goes first and the text is the fallback. Suppose the node "Office" with key `a1` sits under one parent and another "Office" with key `b1` sits under a second parent, and `b1` is selected. The present lines store only "Office", so the restore probably selects `a1`. The new lines store "Office" and `b1`, and the restore selects `b1`. If `b1` is later relabelled "Branch office", the present lines search for "Office" and miss it, while the new lines still find it by its key.

A file written earlier has no `_Key` entry, so `node_key` is empty and the text decides as it does now. The same happens when the stored key belongs to a node that is gone. A keyless node needs care when saving: if the `_Key` entry were skipped for it, a key stored for an earlier selection would remain and win over the newly written text. The save therefore writes the key even when it is empty. With no selection, neither entry is written, so the earlier pair stays together. A node with a key but an empty label can now be restored too, because the empty text no longer ends the lookup by itself.

A test should save and restore a tree with two equal labels and check that the second node is selected again. It should also rename the selected node between save and restore, restore from a file holding only the text entry, and restore with a stored key that no node has. One more case should save a keyed node, then a keyless one to the same file, and check that the keyless node is the one restored.

@@ -462,8 +462,14 @@
         auto& tree = dynamic_cast<kvhost::TreeView&>(*control);
         Step([&] {
           const std::string text = ini.ReadString(kFormSection, key, "");
-          // An empty or unmatched text leaves the tree's selection as it was.
-          kvhost::TreeNode* node = text.empty() ? nullptr : NodeWithText(tree, text);
+          const std::string node_key = ini.ReadString(kFormSection, key + "_Key", "");
+          // The node's key comes first: it tells nodes with the same text apart and still finds
+          // a node whose text has changed.
+          kvhost::TreeNode* node = node_key.empty() ? nullptr : tree.Nodes.Item(node_key);
+          // The text decides for a node without a key, for a file saved before keys were stored
+          // and for a key that no node has any more.
+          if (!node && !text.empty()) node = NodeWithText(tree, text);
+          // Without a match the tree's selection stays as it was.
           if (!node) return;
           tree.SetSelectedItem(node);
           tree.EnsureVisible(*node);
@@ -532,8 +538,12 @@
       } else if (type == "TREEVIEW") {
         Step([&] {
           const kvhost::TreeNode* node = dynamic_cast<kvhost::TreeView&>(*control).SelectedItem();
-          // Without a selected node nothing is written, so an earlier stored text stays.
-          if (node) ini.WriteString(kFormSection, key, node->Text);
+          // Without a selected node nothing is written, so an earlier stored text and key stay.
+          if (!node) return;
+          ini.WriteString(kFormSection, key, node->Text);
+          // An empty key is written too; otherwise the key of an earlier selection would stay in
+          // the file and win over the new text.
+          ini.WriteString(kFormSection, key + "_Key", node->Key());
         });
       } else if (type == "KVGRID") {
         auto& grid = dynamic_cast<kvhost::KvGrid&>(*control);
